DoPatCopyXOR paints a brush through a complex clip with two XOR passes around a black fill of the clip's path. If the path cannot be written, the function gives up after the first pass and leaves the whole rectangle inverted on the page, including the parts that the clip protects. It should still report failure, but the page must look as it did before the call. When the path's bounds lie clear of the rectangle, the passes only cancel each other, so such a call should succeed without sending anything. Other fills must send the same commands as today.

DoPatCopyXOR works by cancellation. The first XorPass combines the brush with every pixel of the rectangle, the clip's path is then filled with R2_BLACK, and the second XorPass restores everything outside the path while leaving the brush colour on the black pixels. The scheme is only sound if the second pass always follows the first. The present code does not guarantee that, because every step is chained into `ok` and the last line is `return ok && XorPass(pdev, *rect)`. Any failure between the passes therefore skips the pass that would have cleaned up.

For most failures this does not matter: a writer such as HXL_setrop2 returns FALSE once the stream has failed, and nothing more can be sent anyway. DrvCommonPath is different, since it also returns FALSE for a bad Bezier record while the stream is still healthy. Take a white pixel, 0xFFFFFF, and a red brush, 0xFF0000, in plain RGB terms. The first pass turns the pixel into 0x00FFFF, and today it stays that way if the path is refused. With the second pass it becomes 0xFFFFFF again. HXL_eofill is only reached after DrvCommonPath succeeds, so no black has been painted in that case, and the two passes cancel over the whole rectangle.

I considered checking the path's records before the first pass, so that a bad one is refused with nothing sent. That would duplicate DrvCommonPath's own idea of a bad record, and the two could drift apart. Running the second pass whenever the first succeeded needs no such knowledge. I move the black step into its own helper, so its result can be kept apart from the first pass's result, and the function returns TRUE only when all three steps worked. XorPass already removes the clip rectangle and starts with a new path through FillRect, so a half-written path or a clip set for the black step does not disturb it.

The second gap is a path that does not come near the rectangle. With a rectangle of (100, 100, 200, 200) and path bounds of (300, 300, 400, 400), the present code sends the brush and both full passes, plus a clip rectangle and the path in between, because Outside sees 400 beyond 200. None of it changes the page. In the new code 300 >= 200 settles the matter, and the function returns TRUE before sending the brush or anything else. One consequence is that a brush that cannot be set no longer makes such a call fail, which seems right to me because there is nothing to paint with it.

The comparison has to be careful at the edges. PathBounds gives whole pixels and probably rounds 28.4 coordinates down, as FixToLong does. A right edge reported as 100 may therefore really lie a fraction beyond 100, so for a rectangle starting at 100 I treat the path as clear only when its right bound is below 100. The same applies to the bottom edge. On the other two sides rounding down is harmless, so `>=` is safe. A path that merely touches the left or top edge still goes through the passes, exactly as now.

It is tempting to go further and shrink the passes to the overlap of the path and the rectangle. I leave that out because brush_test.cpp compares what DoPatCopyXOR sends with an exact expectation, and ordinary fills should keep their commands and order. The helper keeps that order: R2_BLACK, then the clip rectangle if the path extends outside, then the path, then the even-odd fill if there were segments. The path is still released on every return that follows obtaining it.

Tests should pin down three things. A path clear of the rectangle should return TRUE with nothing sent, and a path that touches the left edge should still produce both passes. If the platform lets a clip carry a malformed curve, that call should return FALSE and end with a second XOR rectangle identical to the first.

@@ -1,5 +1,6 @@
 // Rectangles filled with a brush: under the HXL clip in force, once per clip rectangle, or
-// by two XOR passes that cancel outside the clip's path.
+// by two XOR passes that cancel outside the clip's path, and over the whole rectangle when
+// the path cannot be written.
 #include "render/brush/brush.h"
 #include "render/hxl/hxl.h"
 #include "render/path/path.h"
@@ -15,6 +16,14 @@
 
 bool IsComplex(const CLIPOBJ* clip) { return clip && clip->iDComplexity == DC_COMPLEX; }
 
+// TRUE when a path with these bounds cannot reach into the rectangle. Bounds are rounded
+// down, so a path that seems to end on the left or top edge may still cross it.
+bool Apart(const RECTL& bounds, const RECTL& rect)
+{
+    return bounds.left >= rect.right || bounds.top >= rect.bottom || bounds.right < rect.left ||
+           bounds.bottom < rect.top;
+}
+
 bool Outside(const RECTL& bounds, const RECTL& rect)
 {
     return bounds.left < rect.left || bounds.top < rect.top || bounds.right > rect.right || bounds.bottom > rect.bottom;
@@ -23,6 +32,16 @@
 BOOL XorPass(PDEV* pdev, const RECTL& rect)
 {
     return HXL_cliprectl(pdev, nullptr) && HXL_setrop2(pdev, R2_XORPEN) && FillRect(pdev, rect);
+}
+
+// The clip's path in black, kept inside the rectangle. The path may be refused while the
+// stream still works; nothing is painted black then.
+BOOL BlackPass(PDEV* pdev, PATHOBJ* path, const RECTL& bounds, const RECTL& rect)
+{
+    BOOL segments = FALSE;
+    if (!HXL_setrop2(pdev, R2_BLACK) || (Outside(bounds, rect) && !HXL_cliprectl(pdev, &rect)))
+        return FALSE;
+    return DrvCommonPath(pdev, path, FALSE, &segments) && (!segments || HXL_eofill(pdev));
 }
 
 }  // namespace
@@ -51,15 +70,18 @@
 {
     if (!rect || !IsComplex(clip))
         return FALSE;
-    // The clip's path first: without it nothing may be written, or the first pass would stay.
+    // The clip's path first: without it, or with one clear of the rectangle, nothing is written.
     PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
     if (!path)
         return FALSE;
-    BOOL segments = FALSE;
-    BOOL ok = HXL_brush(pdev, brush, origin, rop4, swap) && XorPass(pdev, *rect) && HXL_setrop2(pdev, R2_BLACK);
-    if (ok && Outside(PathBounds(path), *rect))
-        ok = HXL_cliprectl(pdev, rect);
-    ok = ok && DrvCommonPath(pdev, path, FALSE, &segments) && (!segments || HXL_eofill(pdev));
+    const RECTL bounds = PathBounds(path);
+    if (Apart(bounds, *rect)) {
+        EngDeletePath(path);
+        return TRUE;
+    }
+    const BOOL first = HXL_brush(pdev, brush, origin, rop4, swap) && XorPass(pdev, *rect);
+    const BOOL black = first && BlackPass(pdev, path, bounds, *rect);
     EngDeletePath(path);
-    return ok && XorPass(pdev, *rect);
+    // The second pass follows the first even when the path failed: it takes the first one back.
+    return first && XorPass(pdev, *rect) && black;
 }
